Some frame handler tests expect that nothing is published or served, yet nothing in them shows that any work was due. The direct mode test leaves the publishing intervals unset, so it could pass merely because no picture falls due within its 3000 ms. The stopped camera test claims to make all kinds of work pending, but raises no WAP request and never makes publishing due. The "WAP is off" check runs on a camera with no WAP version chosen. Each of these tests should fail if the mode, the stopped state or the WAP switch stopped being respected.

The three tests share one fault: each expects an absence, and the absence has more than one possible explanation. DirectModePublishesNothing sets WWWOn, WAPOn and WAP121, feeds 3000 ms and expects no sends and no files. It never sets WWWInterval or WAPInterval, so the result depends on whatever defaults the camera record has. If those defaults are longer than the tick count the test reaches, the test passes even with a handler that ignores CfgModeComm altogether.

The numbers make this concrete. The fixture's clock starts at tick 1000, and LastWWWFtpTick and LastWAPFtpTick start at 0, so the direct mode feed ends at tick 4000. With an interval of 10000, for example, no picture is due by then in any mode. If the clock starts at 100000 and both intervals are 1000, both pictures are overdue at the first frame, and a handler that published in direct mode would send to both channels at once.

AStoppedCameraIgnoresFrames has the same gap in another form. Its comment says that all kinds of work are pending, but only WWWRequest, PeerFrameRequest and SnapshotRequest are raised. WAPRequest is missing, WapDir is not counted, and neither the mode nor an interval is set, so publishing may not be due at all. A stopped camera that still served a WAP page or published a picture could go unnoticed. In the WWW-server test, the "WAP is off" expectation has a similar problem: no WAP version is chosen there, and that alone may be enough for nothing to be sent.

I want one place that fills in everything publishing needs except the switches, so that each test withholds exactly the condition it is about. A small helper in the test class does this: intervals of 1000 ms, remote folders, a WAP size of 96 by 64, and WAP 1.2.1 with format 1. Setting these fields separately in three tests would invite the same omission again. I choose gif because it does not need the WBMP converter, which is installed only when WK_WBMPCONV is defined. The helper also clears WAP10, because the versions are tried in order and 1.0 would otherwise win and ask for wbmp.

Correct settings in the direct mode test are still only a claim until something shows that they lead to a picture. So, after the existing checks, the test switches CfgModeComm to 1 on the same camera and feeds another 2000 ms, then expects at least one send on each channel. I prefer this to asserting the last-send ticks, since it relies on observable sends alone. It also holds if the direct mode frames had moved those ticks on, because 2000 ms is twice the interval. I do not pin an exact count, as that is not what this test is about.

For the stopped camera I hand over one frame in mode 0 and one in mode 1, and check afterwards. Web requests and publishing probably do not belong to the same mode, so a single frame could leave one of them out of reach. The four request flags must all still be set, both FTP channels must have no sends, and WapDir joins the folders that must be empty. The WAP request name is written under RequestLock together with the WWW one, before the flags are raised, which keeps the order the existing comment explains. I do not restart the camera there as a counter-check, because the direct mode test already proves that these publishing settings work.

In the WWW-server test the helper gives the same WWWInterval and WWWPictureDir as today, so the expected 10 to 11 sends and the "/pics/" folder still follow. WAPOn is set to false explicitly, which leaves that switch as the only reason for channel 2 to stay silent.

No existing expectation is removed, and the handler itself needs no change. One assumption remains to be checked against it: that WAPOn gates WAP publishing as its name and the present "WAP is off" message say. If that turned out to be false, the sharper check would be right to fail.

@@ -40,30 +40,53 @@
                       fs::copy_options::overwrite_existing);
 #endif
     }
+    // Gives the camera all that publishing needs in WWW-server mode except the switches WWWOn and
+    // WAPOn, which are left to the test. Both pictures fall due every second. The WAP picture is a
+    // gif, because that needs no converter.
+    static void SetPublishing(TObrazKam& cam) {
+        cam.WWWInterval = 1000;
+        cam.WWWPictureDir = "/pics/";
+        cam.WAP10 = false;  // it would come before 1.2.1
+        cam.WAP121 = true;
+        cam.WAP121Format = 1;
+        cam.WAPWidth = 96;
+        cam.WAPHeight = 64;
+        cam.WAPInterval = 1000;
+        cam.WAPPictureDir = "/wap/";
+    }
 };
 
-// All kinds of work are made pending at once, so a single frame would show if any of them ran on a
-// stopped camera.
+// All kinds of work are made pending at once, so one frame in direct mode and one in WWW-server
+// mode would show if any of them ran on a stopped camera.
 TEST_F(FrameHandlerTest, AStoppedCameraIgnoresFrames) {
+    SetTick(100000);  // an uptime past the publishing intervals
     TObrazKam& cam = MakeCamera();
     SetRecording(cam, 1);
+    SetPublishing(cam);
     cam.WWWOn = cam.WAPOn = true;
     {
-        // The request name is a string shared with the frame handler, so it is written under
-        // RequestLock. The flag is raised afterwards, so whoever sees the flag finds the name
+        // The request names are strings shared with the frame handler, so they are written under
+        // RequestLock. The flags are raised afterwards, so whoever sees a flag finds its name
         // already there. The block ends the lock before Frame runs.
         std::lock_guard lock(cam.RequestLock);
         cam.WWWRequestName = "1x320x240x80.jpg";
-    }
-    cam.WWWRequest = cam.PeerFrameRequest = cam.SnapshotRequest = true;
+        cam.WAPRequestName = "1x96x64x80.gif";
+    }
+    cam.WWWRequest = cam.WAPRequest = cam.PeerFrameRequest = cam.SnapshotRequest = true;
     cam.Running = false;
-    Frame(cam);
+    for (int mode : {0, 1}) {
+        CfgModeComm = static_cast<uint8_t>(mode);
+        Frame(cam);
+    }
+    EXPECT_TRUE(Ftp(1).Sends().empty());
+    EXPECT_TRUE(Ftp(2).Sends().empty());
     EXPECT_TRUE(cam.WWWRequest);
+    EXPECT_TRUE(cam.WAPRequest);
     EXPECT_TRUE(cam.PeerFrameRequest);
     EXPECT_TRUE(cam.SnapshotRequest);
     // Leaving early must not keep the handler marked as busy.
     EXPECT_FALSE(cam.InFrameHandler.IsSet());
-    EXPECT_EQ(FilesIn(WwwDir) + FilesIn(PicturesDir) + FilesIn(FilmsDir), 0u);
+    EXPECT_EQ(FilesIn(WwwDir) + FilesIn(WapDir) + FilesIn(PicturesDir) + FilesIn(FilmsDir), 0u);
     EXPECT_TRUE(PeerCalls().empty());
     // Not even the handler's own copy of the frame was made.
     EXPECT_TRUE(cam.FrameBitmap.Bitmap.Empty());
@@ -176,8 +199,9 @@
     CfgModeComm = 1;
     TObrazKam& cam = MakeCamera();
     cam.WWWOn = true;
-    cam.WWWInterval = 1000;
-    cam.WWWPictureDir = "/pics/";
+    // The WAP picture lacks nothing but its switch, so channel 2 stays silent for that reason only.
+    SetPublishing(cam);
+    cam.WAPOn = false;
     Feed(cam, 10000, {}, false, 5);
     // This is a copy, so its size still holds the old count when the busy channel is checked
     // further down.
@@ -268,13 +292,22 @@
 
 TEST_F(FrameHandlerTest, DirectModePublishesNothing) {
     CfgModeComm = 0;
+    SetTick(100000);  // both pictures are due from the first frame on
     TObrazKam& cam = MakeCamera();
-    cam.WWWOn = cam.WAPOn = cam.WAP121 = true;
+    SetPublishing(cam);
+    cam.WWWOn = cam.WAPOn = true;
     Feed(cam, 3000, {}, false, 5);
     EXPECT_TRUE(Ftp(1).Sends().empty());
     EXPECT_TRUE(Ftp(2).Sends().empty());
     // A picture made but never sent would show up only in the folders, so they are counted too.
     EXPECT_EQ(FilesIn(WwwDir) + FilesIn(WapDir), 0u);
+
+    // The mode alone held the pictures back: the same camera publishes both in WWW-server mode,
+    // and in less time.
+    CfgModeComm = 1;
+    Feed(cam, 2000, {}, false, 5);
+    EXPECT_FALSE(Ftp(1).Sends().empty());
+    EXPECT_FALSE(Ftp(2).Sends().empty());
 }
 
 TEST_F(FrameHandlerTest, AClipHoldsThePictureWhateverTheRowsOfTheHandedFrame) {
